The idle-terminal benchmark says how many times a second the daemon and tmux wake up, but not which of their threads do it. When the daemon misses its goal, the single total gives no hint where to look. Please let a run with ZORVANE_BENCH_THREADS=1 also list, for each of the two servers, the wake-ups per second by thread name, most woken first, with voluntary and involuntary switches apart and how many of the threads woke at all. The list belongs on standard error, and runs without the variable should report just what they do today.

The benchmark exists to hold the daemon to a goal, which the header comment states as fewer than one wake-up a second per ten idle terminals. With the default of 64 terminals that means staying below 6.4 wake-ups a second. The number compared with it is `wakeups_per_s`, which `measure` computes from two readings of `Usage`. When that number is too high, the next question is always which thread is waking, and the present output cannot answer it.

The information is lost in `usage_of`. It walks `/proc/<pid>/task`, reads the status of every thread, and adds both switch counters straight into `usage.switches`. By the time the loop ends, one sum is left for the whole process. The per-thread values were in memory for a moment, so no new source of data is needed. I only have to keep what the loop already reads.

An example shows the gap. Suppose the server has a thread named main that goes from 500 voluntary and 5 involuntary switches to 510 and 5. Two more threads are both named pty: one goes from 100 and 2 to 130 and 2, and the other stays at 40 and 0. The present code sees 647 switches before and 687 after, and over a window of exactly 10 seconds it reports 4 wake-ups a second. Nothing in that figure says that one pty thread causes three quarters of it.

With the breakdown switched on, the same readings still give 4 for `wakeups_per_s`. Standard error then carries a row for pty with 3.00 a second, all of it voluntary, and 1 of 2 threads woken, followed by a row for main with 1.00 a second and 1 of 1 threads woken. That tells me at once that one pty thread has a timer or a poll, and that the other one is properly asleep.

I group by thread name rather than print one row per thread id. A server holding 64 terminals may well have a thread or more for each of them, and a long list of ids that mean nothing after the run would hide the pattern. The count of woken threads beside the total keeps the distinction that grouping could lose: one busy thread among many looks different from many threads that each wake a little. Groups that never woke still get a row, because a silent group is a useful finding as well.

The alternative that fits the library best would be one benchmark counter per thread name. I decide against it because the counters are the stable result of this benchmark, and their set would then depend on how a given build names its threads. The two servers would also have different columns. A separate text list is for a person diagnosing a miss, so it goes to standard error, where it does not disturb a machine-readable report that the library writes to standard output. `<cstdio>` is already among the includes, so `std::fprintf` fits.

The switch is an environment variable because the header comment documents the other settings in that form. `env_number` with a fallback of 0 does the job: an unset variable, a 0 or a text that is not a number gives 0 and leaves the list off, and any positive number turns it on. The variable's name has to be in the header comment, since that is where someone running the benchmark finds the settings.

For the name I use the first line of the same status text instead of opening the thread's `comm` file. Linux writes that line as `Name:`, a tab and the name. Taking it from there means that the name and the counters come from one read, and that sampling does not open a second file per thread. The samples therefore cost the same number of file reads whether the list is wanted or not.

Threads can end while the task directory is being walked. Their status then reads as empty text, which `usage_of` today turns into two zeros. For the sum that is harmless, but an entry of zeros in the later sample would be dangerous for the breakdown, because subtracting the earlier counters from zero wraps around in unsigned arithmetic. So a thread with an empty status is skipped, and the sum is unaffected because it would have gained zero anyway.

The comparison between the samples goes by thread id, starting from the threads present at the end of the window. A thread that appears only in the later sample counts from zero, which matches how it enters the sum. An id can in principle be taken over by a new thread within a long window. A thread's counters never go down, so when either counter is lower than before, I treat the later thread as a new one and also count it from zero.

A thread that ends within the window has no later reading and does not appear in the list. In that case the rows need not add up to `wakeups_per_s`, since the earlier sum still contains that thread's switches. I leave the calculation of the counter alone, because the reported number should stay comparable with earlier runs. For idle servers after the settling time I expect the set of threads to be stable, and then the rows add up to the total apart from rounding.

`measure` needs to know which server it is looking at, so that two lists in one run can be told apart. It takes a short label, and the two callers pass "daemon" and "tmux". The printing comes after both samples and after the counters are set, so the work of sorting and formatting falls outside the window. In both benchmarks the terminals are shut down only afterwards, as now.

There is no unit test to extend here, so the check is to run the benchmark both ways. Without the variable, standard error should carry no list and the counters should have the same names as today. With the variable set to 1, there should be one list for the daemon and one for tmux, each sorted by falling rate, and the rates of each list should add up to that server's `wakeups_per_s` within rounding when no thread ended during the window. A run with the variable set to 0 should look like one without it.

@@ -6,6 +6,8 @@
 // one core. Goal: fewer than one daemon wake-up a second per ten idle terminals.
 // ZORVANE_BENCH_TERMINALS sets the number of terminals (default 64), ZORVANE_BENCH_SECONDS the
 // window (default 10); ZORVANE_BENCH_EXECUTABLE another build's executable to measure.
+// ZORVANE_BENCH_THREADS=1 also lists each server's wake-ups by thread name on standard error, to
+// find the threads behind a number that is too high.
 
 #include "daemon_api/client/daemon_client.hpp"
 #include "daemon_sandbox.hpp"
@@ -15,15 +17,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,16 +48,30 @@
 
 int terminal_count() { return env_number("ZORVANE_BENCH_TERMINALS", 64); }
 std::chrono::seconds window() { return std::chrono::seconds(env_number("ZORVANE_BENCH_SECONDS", 10)); }
+bool threads_wanted() { return env_number("ZORVANE_BENCH_THREADS", 0) > 0; }
+
+struct ThreadUsage {
+  std::string name;
+  unsigned long long voluntary = 0;
+  unsigned long long involuntary = 0;
+};
 
 struct Usage {
-  unsigned long long switches = 0;   // voluntary and involuntary, every thread
-  unsigned long long cpu_ticks = 0;  // user and system time of the whole process
+  unsigned long long switches = 0;             // voluntary and involuntary, every thread
+  unsigned long long cpu_ticks = 0;            // user and system time of the whole process
+  std::map<std::string, ThreadUsage> threads;  // by thread id
 };
 
 unsigned long long field(const std::string& text, const std::string& name) {
   const std::size_t at = text.find(name + ":");
   if (at == std::string::npos) return 0;
   return std::stoull(text.substr(at + name.size() + 1));
+}
+
+// The name in a thread's status text, whose first line is "Name:", a tab and the name.
+std::string thread_name(const std::string& status) {
+  const std::string line = status.substr(0, status.find('\n'));
+  return line.substr(line.find('\t') + 1);
 }
 
 Usage usage_of(pid_t pid) {
@@ -61,7 +81,12 @@
     std::ifstream in(task.path() / "status");
     std::stringstream text;
     text << in.rdbuf();
-    usage.switches += field(text.str(), "voluntary_ctxt_switches") + field(text.str(), "nonvoluntary_ctxt_switches");
+    const std::string status = text.str();
+    if (status.empty()) continue;  // the thread ended after it was listed
+    ThreadUsage thread{thread_name(status), field(status, "voluntary_ctxt_switches"),
+                       field(status, "nonvoluntary_ctxt_switches")};
+    usage.switches += thread.voluntary + thread.involuntary;
+    usage.threads.emplace(task.path().filename().string(), std::move(thread));
   }
   std::ifstream stat(proc / "stat");
   std::string line;
@@ -76,8 +101,45 @@
   return usage;
 }
 
-// Waits out the settling time, then counts over the window.
-void measure(benchmark::State& state, pid_t pid) {
+// Lists the window's wake-ups on standard error by thread name, the most woken first. Threads that
+// ended within the window are left out; one that started within it counts from zero.
+void print_threads(const char* server, const Usage& before, const Usage& after, double seconds) {
+  struct Group {
+    int threads = 0;
+    int woken = 0;
+    unsigned long long voluntary = 0;
+    unsigned long long involuntary = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (const auto& [id, thread] : after.threads) {
+    ThreadUsage base;
+    const auto earlier = before.threads.find(id);
+    // Counters never go down: a lower one means that a new thread has taken over the id.
+    if (earlier != before.threads.end() && earlier->second.voluntary <= thread.voluntary &&
+        earlier->second.involuntary <= thread.involuntary)
+      base = earlier->second;
+    const unsigned long long voluntary = thread.voluntary - base.voluntary;
+    const unsigned long long involuntary = thread.involuntary - base.involuntary;
+    Group& group = groups[thread.name];
+    ++group.threads;
+    if (voluntary + involuntary > 0) ++group.woken;
+    group.voluntary += voluntary;
+    group.involuntary += involuntary;
+  }
+  const auto total = [](const Group& group) { return group.voluntary + group.involuntary; };
+  std::vector<std::pair<std::string, Group>> rows(groups.begin(), groups.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const auto& a, const auto& b) { return total(a.second) > total(b.second); });
+  std::fprintf(stderr, "%s: wake-ups per second by thread name\n", server);
+  for (const auto& [name, group] : rows) {
+    std::fprintf(stderr, "  %-16s %8.2f (%.2f voluntary, %.2f involuntary), %d of %d threads woke\n", name.c_str(),
+                 static_cast<double>(total(group)) / seconds, static_cast<double>(group.voluntary) / seconds,
+                 static_cast<double>(group.involuntary) / seconds, group.woken, group.threads);
+  }
+}
+
+// Waits out the settling time, then counts over the window. `server` heads the list of threads.
+void measure(benchmark::State& state, pid_t pid, const char* server) {
   std::this_thread::sleep_for(kSettle);
   const Usage before = usage_of(pid);
   const auto start = std::chrono::steady_clock::now();
@@ -89,6 +151,7 @@
   state.counters["core_percent"] = 100.0 * static_cast<double>(after.cpu_ticks - before.cpu_ticks) /
                                    static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
   state.counters["terminals"] = terminal_count();
+  if (threads_wanted()) print_threads(server, before, after, seconds);
 }
 
 void BM_DaemonIdleTerminals(benchmark::State& state) {
@@ -104,7 +167,7 @@
     }
     // The creating connection is closed first: nothing is attached while counting.
     daemon = client::DaemonClient::connect(g_daemon->paths());
-    measure(state, pid);
+    measure(state, pid, "daemon");
     for (std::string& id : ids)
       daemon.request(
           zorvane::daemon_api::protocol::StopRequest{zorvane::daemon_api::protocol::StopRuntime{std::move(id)}});
@@ -125,7 +188,7 @@
     tmux({"new-session", "-d", "-x", "80", "-y", "24", "cat"});
     for (int i = 1; i < terminal_count(); ++i) tmux({"new-window", "-d", "cat"});
     const auto pid = static_cast<pid_t>(std::stoi(tmux({"display-message", "-p", "#{pid}"})));
-    measure(state, pid);
+    measure(state, pid, "tmux");
     tmux({"kill-server"});
   }
 }
